The difficulty rules are hard to follow and risky to change. The percentages 75, 100 and 120, the levels 6 and 7, and the offset cap of 3 appear as bare numbers in several functions next to the level table that already holds most of them. The label kinds 10 to 15 are spread over two separate conditions, one for the level reported and one for the language. Please state each of these rules once and have the level functions use it, with a build failure if the table's percentages stop rising. Every level, percentage and label must stay exactly as it is today.

The level table is meant to be the authority on difficulty, but the functions around it do not trust it. levelPercentage returns a literal 75 for anything outside 2..7, although 75 is already the percentage in the first row. hasLevel7Data compares thresholds with 120 and 100, setLevelPercentage repeats both numbers, and applyLevelIfNeeded uses 75 as a lower bound and 100 as the replacement. All of these are values of rows 1, 6 and 7.

The cause is that the table only offers rows by index, and nothing says which rows have a special role. Level 6 is the ceiling for the offset in setLevel and also the fallback when a puzzle has no real seventh level. Level 7 is the one that skips the offset. A reader has to work out that the 6 in std::min(6, level + levelOffset_) and the 100 in setLevelPercentage express the same idea, while the 6 in std::min(3, 6 - best) is something else entirely, namely the number of neighbours of a hexagon.

The practical risk is a partial change. If somebody moved the last row from 120 to 125, the table would still compile, levelPercentage(7) would return 125, and hasLevel7Data would go on looking for cells at 120. setLevelPercentage(125) would then skip its check for level 7 data altogether. Nothing in the build would point to the mismatch.

levelLabel has the same weakness in another form. The first group of conditions maps kinds 10 and 11 to the shown level, 13 and 14 to the effective level minus the offset, and 15 to the requested level. The language is decided much later by !(kind == 10 || kind == 13). To learn what kind 13 means, one has to read both places and combine them, and a new kind would need care in both.

I want the special roles to have names: kFirstLevel, kLastLevel and kHardestCommonLevel for the levels, and three percentages read from the table through a small levelRow accessor. Because the percentages are derived from the rows and not typed again, the table stays the single source. kHardestCommonLevel is defined as one below the last level, which is exactly the relation that setLevel depends on when it falls back from 7 to 6.

For the labels I prefer a small table, kLabelKinds, with one row per kind giving the level it reports and its language. Replacing the numbers by named constants and keeping the two conditions would be shorter, but it would leave the meaning of a kind split in two. A public enum would be clearer still for callers, but levelLabel takes an int and callers pass plain numbers. The toolbar, for example, asks for kind 11. So the signature and the numbers stay, and the table is private to this file.

A kind missing from the table must keep its present behaviour. Today kind 12 leaves n equal to the effective level, and a named label comes out in French because 12 is neither 10 nor 13. The lookup therefore returns the effective level and French when no row matches. Kind 15 is also French today, so its row says so.

Once the percentages come from the rows, the order of the rows matters more, so I add a static_assert that they rise strictly. levelOfPercentage needs them to be distinct to be the inverse of levelPercentage, and the lower bound in applyLevelIfNeeded needs the first row to be the smallest. The check also covers a forgotten row: if kLastLevel were raised without one, the missing entry would have percentage 0 and the assertion would fail.

levelOfPercentage can then search the whole table and not start at level 2. At present 75 gives 1 because nothing matches, and with the full search it gives 1 because the first row matches. A value such as 92 still matches no row and falls through to the first level. levelPercentage becomes equally plain: inside the table it returns the row, and outside it the first row's percentage. So 0 and 8 both still give 75, as the existing tests for levels 0 to 8 expect.

A worked case for the offset is setLevel(2) on a grid whose levelOffset_ is 3. Under the present lines the effective level is min(6, 5), which is 5, the effective percentage is 95 and the shown level stays 2. A named label of kind 13 then computes 5 - 3 and gives "2-easy". With the names in place the ceiling is still 6, the row for kind 13 asks for the effective level less the offset in English, and the result is again level 2 with "2-easy".

There is one oddity I keep on purpose. With offset 3, setLevel(5) is capped at 6, so kind 13 reports 6 - 3, which is 3, while kind 10 reports 5. Whether that is desirable is a separate question. Changing it here would alter what a label shows, and this work is meant to leave every result alone. The exception for level 7 in that branch also stays, because setLevel never adds the offset to it.

hasLevel7Data needs the most care, because it changes the cells as well as answering a question. Its order has to remain the same: true when some thresholds sit at 120 and some at 100, and otherwise, if there are any at 120, everything above 100 lowered to 100. I only swap the numbers for names and rename the two flags, since any120 would be a misleading name for a flag that follows the table. A cell at 110 in such a puzzle is still lowered along with the 120s, and it is still left alone when no cell is at 120.

In computeLevelOffset the two 6s are the six lattice directions, so they become kDirections, which the geometry header already defines, and the cap becomes kMaxLevelOffset. A best count of 4 still gives 2, and a best count of 0 still gives 3 because the cap applies. Keeping this 6 apart from level 6 is a good part of the benefit, since the two only coincide by accident.

Tests should pin results and not names. The existing checks on levelPercentage, levelOfPercentage and levelName cover the table functions, including 50 and 110 giving level 1. I would make sure that labels are covered for kinds 10, 11, 13, 14 and 15 and for one unknown kind, both named and unnamed, on a grid with a non-zero offset. A level outside the table should still give "x" unnamed and "xxx" named. Some comments still quote 100 and 120 as explanation, so anyone who changes a row has to revise those by hand.

@@ -16,8 +16,17 @@
     const char* french;
 };
 
-// Level n is at index n - 1.
-constexpr LevelRow kLevels[7] = {
+constexpr int kFirstLevel = 1;
+// Only some puzzles have the last level, and it skips the offset (see setLevel).
+constexpr int kLastLevel = 7;
+// The hardest level that every puzzle has: the offset never raises a level past it, and a puzzle
+// without data for the last level falls back to it.
+constexpr int kHardestCommonLevel = kLastLevel - 1;
+// The most levels by which the shape of a grid raises the requested one.
+constexpr int kMaxLevelOffset = 3;
+
+// Level n is at index n - kFirstLevel; read it through levelRow.
+constexpr LevelRow kLevels[kLastLevel] = {
     {75, "1-very easy", "1-tr\xc3\xa8s facile"},
     {80, "2-easy", "2-facile"},
     {85, "3-middle", "3-moyen"},
@@ -27,22 +36,62 @@
     {120, "7-diabolic", "7-diabolique"},
 };
 
+constexpr bool isLevel(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+// The row of a level for which isLevel holds.
+constexpr const LevelRow& levelRow(int level) { return kLevels[level - kFirstLevel]; }
+
+constexpr int kLowestPercentage = levelRow(kFirstLevel).percentage;
+constexpr int kHardestCommonPercentage = levelRow(kHardestCommonLevel).percentage;
+constexpr int kLastPercentage = levelRow(kLastLevel).percentage;
+
+constexpr bool percentagesRise() {
+    for (int level = kFirstLevel + 1; level <= kLastLevel; ++level)
+        if (levelRow(level).percentage <= levelRow(level - 1).percentage) return false;
+    return true;
+}
+static_assert(percentagesRise(), "every level needs a higher percentage than the one before it");
+
+// The level a label reports. Unraised is the effective level with the offset taken off again.
+enum class LabelSource { Shown, Unraised, Requested, Effective };
+
+struct LabelKind {
+    int kind;
+    LabelSource source;
+    bool french;  // the language of a named label
+};
+
+// The kinds that callers of levelLabel pass.
+constexpr LabelKind kLabelKinds[] = {
+    {10, LabelSource::Shown, false},
+    {11, LabelSource::Shown, true},
+    {13, LabelSource::Unraised, false},
+    {14, LabelSource::Unraised, true},
+    {15, LabelSource::Requested, true},
+};
+
+// Any kind outside the table reports the effective level, in French.
+constexpr LabelKind findLabelKind(int kind) {
+    for (const LabelKind& row : kLabelKinds)
+        if (row.kind == kind) return row;
+    return {kind, LabelSource::Effective, true};
+}
+
 }  // namespace
 
-// Any level outside 2..7, level 1 included, gets 75, which is level 1's own value.
-int levelPercentage(int level) { return (level >= 2 && level <= 7) ? kLevels[level - 1].percentage : 75; }
-
-// Only an exact table percentage from 80 up matches. Anything else, including 75 or 92, gives
-// level 1.
+// Any level outside the table gets the first level's percentage.
+int levelPercentage(int level) { return isLevel(level) ? levelRow(level).percentage : kLowestPercentage; }
+
+// Only an exact table percentage matches. Anything else, such as 92, gives the first level.
 int levelOfPercentage(int percentage) {
-    for (int level = 2; level <= 7; ++level)
-        if (kLevels[level - 1].percentage == percentage) return level;
-    return 1;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        if (levelRow(level).percentage == percentage) return level;
+    return kFirstLevel;
 }
 
 const char* levelName(int level, bool french) {
-    if (level < 1 || level > 7) return "xxx";
-    return french ? kLevels[level - 1].french : kLevels[level - 1].english;
+    if (!isLevel(level)) return "xxx";
+    return french ? levelRow(level).french : levelRow(level).english;
 }
 
 // For each full hexagon, counts how many of its six neighbours are full too. The offset is 6 minus
@@ -57,10 +106,10 @@
     for (int h = 1; h <= fullCount_; ++h) {
         LatticeKey centre = hexagonKeys_[static_cast<size_t>(h)];
         int around = 0;
-        for (int k = 0; k < 6; ++k) around += full.find(centre.plus(directionStep(k))) != 0 ? 1 : 0;
+        for (int k = 0; k < kDirections; ++k) around += full.find(centre.plus(directionStep(k))) != 0 ? 1 : 0;
         best = std::max(best, around);
     }
-    levelOffset_ = std::min(3, 6 - best);
+    levelOffset_ = std::min(kMaxLevelOffset, kDirections - best);
     return levelOffset_;
 }
 
@@ -68,20 +117,20 @@
 // 120s are the puzzle's hardest givens and are lowered to 100 so that level 6 shows them.
 bool HexGrid::hasLevel7Data() {
     if (!cellsBuilt_) return false;
-    bool any120 = false;
-    bool any100 = false;
+    bool anyLast = false;
+    bool anyCommon = false;
     for (int c = 1; c <= cellCount_; ++c) {
         int t = cells_[static_cast<size_t>(c)].threshold;
-        any120 = any120 || t == 120;
-        any100 = any100 || t == 100;
-    }
-    if (any120 && any100) return true;
-    if (any120) {
+        anyLast = anyLast || t == kLastPercentage;
+        anyCommon = anyCommon || t == kHardestCommonPercentage;
+    }
+    if (anyLast && anyCommon) return true;
+    if (anyLast) {
         for (int c = 1; c <= cellCount_; ++c) {
             GridCell& g = cells_[static_cast<size_t>(c)];
             // Lowering the thresholds here changes the cells themselves, so the 120 cells show
             // from level 6 onward.
-            if (g.threshold > 100) g.threshold = 100;
+            if (g.threshold > kHardestCommonPercentage) g.threshold = kHardestCommonPercentage;
         }
     }
     return false;
@@ -92,10 +141,10 @@
 void HexGrid::setLevel(int level) {
     requestedLevel_ = level;
     computeLevelOffset();
-    if (level == 7) {
-        effectiveLevel_ = shownLevel_ = hasLevel7Data() ? 7 : 6;
+    if (level == kLastLevel) {
+        effectiveLevel_ = shownLevel_ = hasLevel7Data() ? kLastLevel : kHardestCommonLevel;
     } else {
-        effectiveLevel_ = std::min(6, level + levelOffset_);
+        effectiveLevel_ = std::min(kHardestCommonLevel, level + levelOffset_);
         shownLevel_ = level;
     }
     requestedPercentage_ = levelPercentage(requestedLevel_);
@@ -106,7 +155,7 @@
 // The cleared flag makes applyLevelIfNeeded turn the percentage back into a level through
 // levelOfPercentage.
 void HexGrid::setLevelPercentage(int percentage) {
-    if (percentage == 120 && !hasLevel7Data()) percentage = 100;
+    if (percentage == kLastPercentage && !hasLevel7Data()) percentage = kHardestCommonPercentage;
     requestedPercentage_ = percentage;
     levelComputed_ = false;
 }
@@ -167,26 +216,33 @@
     if (!definitionsLoaded_) loadDefinitionValues();
     if (!levelComputed_) {
         // A request below 75, such as 0, is taken as 100, which is level 6.
-        if (requestedPercentage_ < 75) requestedPercentage_ = 100;
+        if (requestedPercentage_ < kLowestPercentage) requestedPercentage_ = kHardestCommonPercentage;
         setLevel(levelOfPercentage(requestedPercentage_));
     }
     if (effectivePercentage_ != appliedPercentage_) applyCurrentLevel();
 }
 
 LevelLabel HexGrid::levelLabel(int kind, bool named) const {
-    int b = levelOfPercentage(effectivePercentage_);
-    int n = b;
-    // Kinds 10 and 11 report the shown level, and kinds 13 and 14 the effective level minus the
-    // offset, except at 7. Kind 15 reports the requested level; any other kind reports the
-    // effective level.
-    if (kind == 10 || kind == 11) n = shownLevel_;
-    else if (kind == 13 || kind == 14) n = b == 7 ? b : b - levelOffset_;
-    else if (kind == 15) n = requestedLevel_;
+    const LabelKind asked = findLabelKind(kind);
+    const int effective = levelOfPercentage(effectivePercentage_);
     LevelLabel label;
-    label.level = n;
-    bool known = n >= 1 && n <= 7;
-    if (!named) label.text.set(known ? intText(n) : std::string("x"));
-    else label.text.set(levelName(n, !(kind == 10 || kind == 13)));
+    switch (asked.source) {
+        case LabelSource::Shown:
+            label.level = shownLevel_;
+            break;
+        case LabelSource::Unraised:
+            // The last level skipped the offset in setLevel, so nothing is taken off it here.
+            label.level = effective == kLastLevel ? effective : effective - levelOffset_;
+            break;
+        case LabelSource::Requested:
+            label.level = requestedLevel_;
+            break;
+        case LabelSource::Effective:
+            label.level = effective;
+            break;
+    }
+    if (named) label.text.set(levelName(label.level, asked.french));
+    else label.text.set(isLevel(label.level) ? intText(label.level) : std::string("x"));
     return label;
 }
 
